StartClient writes out the same log prefix, with host, port and name, in each of its six own error messages. The copies already differ: one shortens the name, and some print the raw arguments while others print the null-safe ones. The judgement of the server's login answer also sits in the middle of the function and hides the connection steps. Please simplify this so that the error wording has one home and the login answer is judged apart from the start-up sequence. Log texts, their order, return values and clean-up must stay exactly as they are.

StartClient has six error messages of its own, and each is a full s.Log call. Every one repeats the text " . [INetwork->StartClient('%s',%d,'%s')] Error: " or a close variant, followed by the host, the port and the name. Only the tail differs from call to call. Anyone who changes the prefix has to find six places, and anyone who reads the function has to skip the same text six times to reach the part that matters.

The copies are not quite equal either. The first two pass shownHost and shownName, which replace a null pointer by an empty string, while the other four pass host and name directly. That is correct today, because the check on host and ValidName(name) stands before them, but a reader has to work this out for each call. The message about a missing host or a bad name also uses '%.40s' instead of '%s', so it prints at most 40 characters of the name.

The second awkward part is the block after the login has been sent. It declares problem and reason, goes through four failing outcomes, and logs if problem was set. This block only needs the connection, the value of got and the answer. It does not touch the waker, the thread or the client state, so it can be understood alone, yet it stands between sending the login and seeding the generator.

I want one local reporter inside StartClient and one helper beside ReadAnswer. The reporter is a lambda named fail that takes the specific problem, logs it with the common prefix and returns 0. The helper, LoginProblem, turns the result of ReadAnswer and the record into the words for the log, or into an empty string when the answer is a welcome.

The reporter is a lambda and not a free function for a concrete reason. It needs s, which is a State, and State is nested in QNetwork and is probably not accessible from the unnamed namespace. A new member function would need a declaration in a header, which is more than this cleanup deserves. A lambda in StartClient has the access of the member function and already sees shownHost, port and shownName.

LoginProblem, on the other hand, needs nothing from State. It takes a Connection and a DataNet, just as ReadAnswer does, so the unnamed namespace is the natural place for it. Keeping it next to ReadAnswer also lets its comment refer to that function's result instead of explaining the three values again.

A macro for the prefix would be another way, but it would leave all six argument lists in place. Giving fail a format string and variable arguments would avoid building strings, but it would add forwarding code for very little gain. Only three messages need a variable part, and all of them are on failure paths, so a std::string argument is simple and cheap enough. As the helper now returns std::string, I include <string> directly.

The 40-character limit needs care. If I dropped it, a very long invalid name would be logged in full, and if I moved it into fail, the message for an already running client would be shortened too. So the branch for invalid arguments copies at most 40 characters into a local buffer of 41 bytes and points shownName at it before it calls fail. The lambda captures by reference, so it sees the shortened name, and the buffer is still in scope during that call.

Take a name of 50 characters as an example. Under the present lines, a start while the client is running prints all 50 characters, and a start while it is not running prints the first 40 and says that a host and a name of 1 to 31 characters are needed. Under the new lines both results are the same: the first case calls fail before shownName is changed, and the second calls it afterwards. A null name still appears as '' in both messages.

Now take host "server", port 4000 and name "player1", with a refusal whose four bytes of data are "full". The present code sets problem to "the server refused the login" and reason to "full", and the log line ends in "Error: the server refused the login: 'full'." LoginProblem returns "the server refused the login: 'full'." and fail puts the same prefix before it and a newline after it. The result is the same line, and StartClient returns 0 as before.

The reason text keeps its buffer of 128 bytes inside the helper, so a longer refusal is still cut to 127 characters. The data is still printed with a precision equal to answer.size, since it need not end in a zero byte. The helper reads answer.data where the present code reads payload.get(). Both are the same pointer, and payload still owns it while the helper runs. The lock on readLock is still taken only for the faulty answer, around the call to the reader's Error().

Two failure paths do more than log and return, and I keep their order. When the connection cannot be watched, the message comes first and SDLNet_TCP_Close follows. When no thread can be created, the message comes first, then CloseClientNow, then the reset of clientState to kIdle. These paths call fail as a plain statement and keep their own return 0, while the others return the result of fail directly. SDLNet_GetError() and SDL_GetError() are still read before anything else happens on their paths.

External text such as a refusal reason or an SDL error may contain a percent sign. The reporter therefore passes the finished problem as an argument to %s and never as the format itself, which matches how these texts are handled today. The success message at Info level stays as it is, because it has another level and another label, and fail is only about failures.

Tests should pin down the exact log lines, as they are what this cleanup could most easily disturb. The most useful cases are a start with a 50-character name, both while the client is running and while it is not, a null host, a refusal with and without a reason, and an answer that is neither a welcome nor a refusal. Each should return 0 with the same text as now. A normal welcome should still return 1, which shows that an empty result from LoginProblem lets the login go on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace qnl::net;
 using qnl::MutexLock;
@@ -30,6 +31,29 @@
     }
     return 0;
 }
+
+// Judges the server's answer to a login; `got` is what ReadAnswer returned for
+// it. Returns an empty string for a welcome, otherwise what is wrong, worded
+// for the log.
+std::string LoginProblem(Connection &connection, int got, const DataNet &answer) {
+    const char *problem = nullptr;
+    char reason[128] = "";
+    if (got < 0) {
+        MutexLock read(connection.readLock);
+        snprintf(reason, sizeof reason, "%s", connection.reader.Error());
+        problem = "the server's answer was faulty";
+    } else if (got == 0) {
+        problem = "the server did not answer the login";
+    } else if (answer.type == DATANET_SYSTEM && answer.cmd == NETCMD_REFUSED) {
+        if (answer.size) snprintf(reason, sizeof reason, "%.*s", (int)answer.size, answer.data);
+        problem = "the server refused the login";
+    } else if (answer.type != DATANET_SYSTEM || answer.cmd != NETCMD_WELCOME || answer.size != 4) {
+        snprintf(reason, sizeof reason, "type %d, cmd %d", answer.type, answer.cmd);
+        problem = "the server's answer was not a welcome";
+    }
+    if (!problem) return std::string();
+    return std::string(problem) + ": '" + reason + "'.";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,34 +64,29 @@
     MutexLock life(s.lifeLock);
     const char *shownHost = host ? host : "";
     const char *shownName = name ? name : "";
-    if (s.clientRunning) {
-        s.Log(0, " . [INetwork->StartClient('%s',%d,'%s')] Error: the client is already running.\n",
-              shownHost, port, shownName);
+    // Logs why the client does not start and gives StartClient's result for it.
+    auto fail = [&](const std::string &problem) {
+        s.Log(0, " . [INetwork->StartClient('%s',%d,'%s')] Error: %s\n", shownHost, port,
+              shownName, problem.c_str());
         return 0;
-    }
+    };
+    if (s.clientRunning) return fail("the client is already running.");
     s.JoinClientThread(); // one that ended by itself
     if (!host || !ValidName(name)) {
-        s.Log(0,
-              " . [INetwork->StartClient('%s',%d,'%.40s')] Error: a host and a name of 1 to 31 "
-              "characters are needed.\n",
-              shownHost, port, shownName);
-        return 0;
+        char cut[41]; // a refused name can have any length
+        snprintf(cut, sizeof cut, "%.40s", shownName);
+        shownName = cut;
+        return fail("a host and a name of 1 to 31 characters are needed.");
     }
     if (!s.EnsureStarted("StartClient()")) return 0;
 
     IPaddress address;
     TCPsocket socket = nullptr;
     if (SDLNet_ResolveHost(&address, host, port) == 0) socket = SDLNet_TCP_Open(&address);
-    if (!socket) {
-        s.Log(0, " . [INetwork->StartClient('%s',%d,'%s')] Error: cannot connect: %s\n", host, port,
-              name, SDLNet_GetError());
-        return 0;
-    }
+    if (!socket) return fail(std::string("cannot connect: ") + SDLNet_GetError());
     int handle = qnl::platform::SocketHandle(socket);
     if (handle < 0 || !s.clientWaker.IsValid()) {
-        s.Log(0,
-              " . [INetwork->StartClient('%s',%d,'%s')] Error: the connection cannot be watched.\n",
-              host, port, name);
+        fail("the connection cannot be watched.");
         SDLNet_TCP_Close(socket);
         return 0;
     }
@@ -88,26 +107,8 @@
     if (s.Transmit(*connection, &request, 0, name)) got = ReadAnswer(*connection, &answer);
     std::unique_ptr<Uint8[]> payload(answer.data);
 
-    const char *problem = nullptr;
-    char reason[128] = "";
-    if (got < 0) {
-        MutexLock read(connection->readLock);
-        snprintf(reason, sizeof reason, "%s", connection->reader.Error());
-        problem = "the server's answer was faulty";
-    } else if (got == 0) {
-        problem = "the server did not answer the login";
-    } else if (answer.type == DATANET_SYSTEM && answer.cmd == NETCMD_REFUSED) {
-        if (answer.size) snprintf(reason, sizeof reason, "%.*s", (int)answer.size, payload.get());
-        problem = "the server refused the login";
-    } else if (answer.type != DATANET_SYSTEM || answer.cmd != NETCMD_WELCOME || answer.size != 4) {
-        snprintf(reason, sizeof reason, "type %d, cmd %d", answer.type, answer.cmd);
-        problem = "the server's answer was not a welcome";
-    }
-    if (problem) {
-        s.Log(0, " . [INetwork->StartClient('%s',%d,'%s')] Error: %s: '%s'.\n", host, port, name,
-              problem, reason);
-        return 0;
-    }
+    std::string problem = LoginProblem(*connection, got, answer);
+    if (!problem.empty()) return fail(problem);
 
     {
         MutexLock send(connection->sendLock);
@@ -129,8 +130,7 @@
     s.clientRunning = 1;
     s.clientThread = SDL_CreateThread(&State::ClientThread, &s);
     if (!s.clientThread) {
-        s.Log(0, " . [INetwork->StartClient('%s',%d,'%s')] Error: no thread: %s\n", host, port,
-              name, SDL_GetError());
+        fail(std::string("no thread: ") + SDL_GetError());
         s.CloseClientNow();
         s.clientState = kIdle;
         return 0;
